Removing an oscillator's sample on the OSC page gives no feedback in the status line. The click empties the slot silently, even when there was nothing to remove, and even when the oscillator now has nothing to play. Loading a file already reports its result there, so a user expects the same here. After CLEAR, the status line should name the oscillator and say whether a sample was removed. If its current mode or table needs a sample, it should also say how to supply one, in terms that suit the mode.

The handler behind CLEAR does one thing at present: if the page still exists, it calls setSampleSlot with the oscillator's index and nullptr. Nothing is said to the user. The editor describes its status line as the place for the result of every operation, and loading a sample file reports there, so removing a sample is the odd one out.

The silence matters most in two cases. If the slot was already empty, the click does nothing that the user can notice, and it is unclear whether it registered. If the slot was filled and the oscillator depends on it, the click takes away its sound. Apart from the oscillator's display and the standing mode caption, the only hint on the page is then the accent that refresh puts on the LOAD button, which says neither what happened nor which kind of file is wanted.

The page already knows when an oscillator depends on a sample. In refresh, needsSample is true when the mode is not 0, or when the table is at least userTableIndex, which is 128. The message after CLEAR has to follow exactly that rule, because a status line that asks for a sample while LOAD stays plain would contradict the page. I therefore don't want a second copy of the condition in the button handler. I move it to a file-local needsSample function that both places call.

That function needs the raw parameter read, which today is a lambda inside refresh that captures the processor and the prefix. The click handler runs outside refresh, so the lambda is out of its reach. A small rawOf function that takes the page, the index and the key does the same read, including the fallback to 0 for a parameter that isn't found. These helpers fit in the anonymous namespace, since the page's processor and editor are public members and the header can stay as it is.

An obvious alternative is to put the advice into the column's caption. I reject it because the caption is meant to equal the mode caption, and the page's test compares the two directly. The caption also describes the mode permanently, whereas this is the outcome of one click, which suits a message that disappears after six seconds. Another option is to disable CLEAR when the slot is empty. That avoids the pointless click, but it still says nothing about an oscillator that has just lost its sound.

The order inside clearSample matters. Whether there was a sample has to be read before setSampleSlot, because afterwards the slot is expected to be empty in either case. The mode and table are read after the call, so the advice describes the settings the oscillator is left with. I store only a bool from the first read and not a copy of the shared pointer. The processor retires replaced slots, and the page has no reason to hold another reference to one while that happens.

The call to setSampleSlot remains unconditional. Returning early for an empty slot would be possible, but the handler makes the call today whatever the slot holds, and this is about feedback, not about when the processor is asked to act. The SafePointer check also stays in front, so a click that arrives after the page is gone still does nothing, and clearSample may take the page by reference.

Take oscillator index 0 in mode 0 with table 5 and a loaded sample. Today the click empties the slot and no text appears. With the new lines hadSample is true, and needsSample is false because 5 is below 128, so the status line reads "Removed the sample from Oscillator A." If the slot was already empty, it reads "Oscillator A has no sample to remove." No advice follows in either case, since a factory table plays without a file.

Now take index 2 in mode 2 with a loaded instrument. The present handler is just as silent. The new text is "Removed the sample from Oscillator C. LOAD an .SFZ instrument to hear it." The hint differs by mode because a single sentence would mislead. Mode 2 is the Multisample mode and wants an instrument. Mode 0 only gets as far as a hint with a table from 128 upwards, so choosing another table is a real way out there. The remaining modes can take a loaded sample or one picked from FACTORY. A second click in the same state gives the same advice after "has no sample to remove", which is useful because the oscillator still lacks its sample.

The message needs the oscillator's name as the user sees it on the panel, and the panel title is built inline in the constructor from the index. I put that into oscillatorName and use it for both, so the status line and the panel can't come to use different names. The letter has its own helper because prefixOf builds the parameter prefix from the same character. Its results stay "oA_" for index 0 and "oC_" for index 2, so the parameter ids don't move.

In refresh the outcome is meant to be identical. The mode comes through rawOf with the same conversion to int, and accent still combines the need for a sample with an empty slot. needsSample reads the mode a second time there. That costs one more parameter lookup per column, which I accept in exchange for a function that can be called with only the page and the index.

A test should click CLEAR and check the status label together with the slot. Useful cases are a filled and an empty slot in mode 0 with table 5, then tables 127 and 128 to pin the boundary, then mode 2 for the instrument hint and mode 1 or 3 for the general one. In each case the slot should be null afterwards. It is also worth checking that, whenever the text carries a hint, the next refresh sets the accent on LOAD, since agreement between the two is the reason for sharing the rule.

@@ -5,6 +5,9 @@
  * refresh reads the mode, shows or hides widgets and ends by calling resized, which packs the
  * visible ones. Some code finds widgets by their position in a group, so the key order is part of
  * the contract.
+ *
+ * CLEAR reports in the editor's status line. Whether it adds advice on getting a sound back is
+ * decided by needsSample, the same rule that puts the accent on LOAD.
  */
 #include "OscPage.h"
 
@@ -35,10 +38,65 @@
 constexpr int gap = 4;
 constexpr int userTableIndex = 128;
 
+// Index 0 gives "A", index 2 gives "C".
+juce::String letterOf (int i)
+{
+    return juce::String::charToString ((juce::juce_wchar) ('A' + i));
+}
+
 // Index 0 gives "oA_", so key "pos" becomes the parameter id "oA_pos"; index 2 gives "oC_".
 juce::String prefixOf (int i)
 {
-    return juce::String ("o") + juce::String::charToString ((juce::juce_wchar) ('A' + i)) + "_";
+    return juce::String ("o") + letterOf (i) + "_";
+}
+
+// The name the user sees, on the panel and in the status line.
+juce::String oscillatorName (int i)
+{
+    return "Oscillator " + letterOf (i);
+}
+
+// A parameter that isn't found reads as 0, which for "mode" means the wavetable case.
+int rawOf (const OscPage& page, int i, const char* key)
+{
+    const auto* value = page.processor.parameters.getRawParameterValue (prefixOf (i) + key);
+    return value != nullptr ? (int) value->load() : 0;
+}
+
+// Mode 0 needs a file only from table 128 upwards: table 5 plays without one, table 128 does
+// not. The other modes need one whatever the table.
+bool needsSample (const OscPage& page, int i)
+{
+    return rawOf (page, i, "mode") != 0 || rawOf (page, i, "table") >= userTableIndex;
+}
+
+// What to do about an empty slot. Used only where needsSample holds, so mode 0 means a table
+// that comes from a file.
+const char* missingSampleHint (int mode)
+{
+    switch (mode)
+    {
+        case 0:
+            return "LOAD a file or choose another table to hear it.";
+        case 2:
+            return "LOAD an .SFZ instrument to hear it.";
+        default:
+            return "LOAD a sample or pick one from FACTORY to hear it.";
+    }
+}
+
+// The slot is checked before it is emptied and the settings are read afterwards, so the text
+// describes the oscillator as the click leaves it.
+void clearSample (OscPage& page, int i)
+{
+    const bool hadSample = page.processor.sampleSlots[i] != nullptr;
+    page.processor.setSampleSlot (i, nullptr);
+
+    const auto name = oscillatorName (i);
+    juce::String text = hadSample ? "Removed the sample from " + name + "." : name + " has no sample to remove.";
+    if (needsSample (page, i))
+        text << " " << missingSampleHint (rawOf (page, i, "mode"));
+    page.editor.setStatus (text);
 }
 
 // Keeps the order of the input. isVisible reads the widget's own flag, so the result is right even
@@ -76,7 +134,7 @@
         const auto add = [&] (std::vector<juce::Component*>& group, const char* key)
         { group.push_back (controlFor (prefix + key, false)); };
 
-        col.panel = addPanel ("Oscillator " + juce::String::charToString ((juce::juce_wchar) ('A' + i)));
+        col.panel = addPanel (oscillatorName (i));
 
         for (auto* key : headKeys)
             add (col.head, key);
@@ -104,7 +162,7 @@
                                [safe, i]
                                {
                                    if (safe != nullptr)
-                                       safe->processor.setSampleSlot (i, nullptr);
+                                       clearSample (*safe.getComponent(), i);
                                });
 
         for (auto* key : commonKeys)
@@ -201,14 +259,7 @@
     {
         auto& col = columns[(size_t) i];
         const auto prefix = prefixOf (i);
-        // A parameter that isn't found reads as 0, which for "mode" means the wavetable case.
-        const auto raw = [&] (const char* key)
-        {
-            auto* value = processor.parameters.getRawParameterValue (prefix + key);
-            return value != nullptr ? (int) value->load() : 0;
-        };
-
-        const int mode = raw ("mode");
+        const int mode = rawOf (*this, i, "mode");
         col.head[2]->setVisible (mode == 0);
         for (auto* w : col.sample)
             w->setVisible (mode == 1);
@@ -221,10 +272,7 @@
         for (auto* key : tableOnlyKeys)
             controlFor (prefix + key, false)->setVisible (mode == 0 || mode == 4);
 
-        // Mode 0 needs a file only from table 128 upwards: table 5 plays without one, table 128
-        // does not. The other modes need one whatever the table.
-        const bool needsSample = mode != 0 || raw ("table") >= userTableIndex;
-        const bool accent = needsSample && processor.sampleSlots[i] == nullptr;
+        const bool accent = needsSample (*this, i) && processor.sampleSlots[i] == nullptr;
         // Refresh runs several times a second, so the button is repainted only when the flag
         // flips. An unset property converts to false, which matches a button without accent.
         if ((bool) col.load->getProperties()["accent"] != accent)
